Most of the render tests count pixels or probe a few points, so a picture can be wrong in ways they miss. Nothing checks that north goes down when looking from below, though a comment says so. The hidden-square test always puts the nearer square last in the file. An oblong point with the right area passes as a square one. Please make the checks on squares, lines, points, control-point balls, transparent backgrounds and depth order also pin down place, shape and independence from file order, and cover further picture sizes. Keep every existing check.

The tests concerned mostly answer the question of how many pixels have a certain colour. That catches missing geometry and wrong colours, but a count does not change when something is moved, mirrored or stretched at constant area. I want the same pictures to answer two more questions: where a thing is, and how wide and high it is.

The view test shows the gap most clearly. Its comment on the bottom view says that the east stays to the right and the north goes down. The two assertions beside it probe pixels (200, 360) and (1080, 360), which lie on the same row. They can tell east from west, but they say nothing about north. A bottom view with north upwards could satisfy both probes, so half of the comment is an untested claim.

The depth test has a subtler hole. It writes the red square first and the green one, 1 mm higher, second, and then looks from above only. A renderer that ignores depth and paints in file order also ends with green on top, so it gives many green pixels and zero red ones. The present lines accept that result although no depth comparison took place.

The point test sums each channel and takes the square root of the area. For the green marker the expected side is 6, so the expected area is 36. A marker of 4 by 9 pixels also has area 36 and passes today. With its width and height measured against 6 within 1 pixel, the width of 4 and the height of 9 both fail.

The common tool for all of this is the smallest rectangle around the pixels that meet a condition. I add `boundsOf` for that, taking the same kind of predicate that `countPixels` accepts, and two small helpers that compare the middle and the sides of such a rectangle within a limit. I prefer this to more single-pixel probes, because a probe needs a position known in advance, while a rectangle reports the position it finds and fails with a useful number.

Comparing whole pictures with `checkImage` is the other obvious way. It would need expected pictures, and those would tie the tests to exact smoothing at every rim. Measurements with a tolerance of a few pixels state the geometric intent directly and leave the rasteriser its freedom, so I stay with them.

For the views I need a scene that separates all three axes. One cube is red, a green one stands 3 m east of it, and a blue one stands 3 m north and 3 m above. Seen from above, below or the front, no cube hides another. In a parallel projection each cube has the same side in pixels, so the distances follow from the picture itself. If a cube is 170 pixels wide, green has to be 510 pixels to the right of red in all three views. Blue has to be 510 pixels above red from the top and from the front, and 510 pixels below it from the bottom.

Measuring the scale in the picture also means that the test does not depend on the margin the viewer leaves around a scene. It does rely on the front view looking north, which I take from the meaning of a front face with its normal along -y. One trap remains: empty rectangles would satisfy every difference with zeros, so the test first requires the red cube to be more than 50 pixels wide, and then compares the other cubes with it.

For depth order I write the two squares in both orders and look at each file from above and from below. From above green must hide red, and from below red must hide green. With the red square first, painting in file order now fails the view from below, because green would cover red. With the green square first, it fails the view from above. The existing thresholds for the view from above stay. For the view from below I use the channel predicates with a margin of 20, because the existing checks on the bottom view also ask only for values above 20.

The centred square in the camera test should have its middle at (300, 200) and sides of 100 pixels. The probes already fix its edges along the two centre lines, and the rectangle extends that to the whole figure. I also render the same camera at 300 by 200 and 1200 by 800, which have the same aspect ratio. The sides should then be 50 and 200 pixels. I leave out other aspect ratios, because what the viewer does with its angle of view there would be a guess.

In the line test the blue line is 100 m long, so its width in pixels gives the scale, about 12.4 pixels per metre for the expected 1240. The green, blue and red lines and the marker then have to lie 10 m apart, about 124 rows, in the right order from south to north. The marker also has to sit over the middle of the line. I keep the strict conditions, red above 200 and green below 40, for the thickness of the red pen, since a looser one would include a smoothed rim and overstate 9 pixels.

The ball's area check allows 60 pixels around about 254, so the diameter can reasonably be expected within 3 of 18. The control point lies at (10, 20) in a scene that spans 40 by 30, so its middle belongs left of column 150 and above row 100 in a picture of 300 by 200. I check only the side of the centre there, because the ball stands out of the plane and a central projection may shift it slightly.

The transparency test currently looks at one pixel near a corner and one in the middle. I add the four actual corners, and I require the opaque part to be as wide as it is high and centred in the picture. An alpha above 127 serves as the limit, so partly covered pixels at the rim do not matter much.

All tolerances come from the limits that the existing checks already accept or from one or two pixels of rounding, so I expect the viewer to pass as it is. The extra pictures cost a handful of additional runs of the program, which seems a fair price. The header comment lists what the checks cover and names the helpers, so it has to mention the new ones too.

@@ -1,15 +1,20 @@
 /*
  * Runs the viewer's `render` command end to end and checks the pictures it writes. Inputs are
  * sample scenes and small OBJ, PLY and GeoJSON files generated on the spot. Checks cover sizes,
- * colours, counted pixels, light on walls, depth order, pens of lines, sizes of points and running
- * time. The fixture's `render` requires exit status 0, no error lines and nothing on standard
- * output. `square` and `isAbout` build coloured test geometry and compare colours within a limit.
+ * colours, counted pixels, places and shapes, light on walls, depth order, pens of lines, sizes of
+ * points and running time. The fixture's `render` requires exit status 0, no error lines and nothing
+ * on standard output. `square` and `cube` build coloured test geometry, `isAbout` compares colours
+ * within a limit, and `boundsOf` finds where in a picture something is.
  */
 #include "ViewerProcess.h"
 
 #include "../../support/ImageCheck.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,68 @@
     // Each of red, green and blue must lie within `limit`, inclusive; alpha is ignored.
     return std::abs(qRed(pixel) - color.red()) <= limit && std::abs(qGreen(pixel) - color.green()) <= limit &&
            std::abs(qBlue(pixel) - color.blue()) <= limit;
+}
+
+/// A cube of 1 m whose lowest south-western corner is given, coloured by its vertices.
+QByteArray cube(double x, double y, double z, const char* color)
+{
+    // Four vertices below and the same four above; relative indices as in `square`.
+    QByteArray obj;
+    for (const int up : {0, 1})
+        for (const auto& [dx, dy] : {std::pair(0, 0), {1, 0}, {1, 1}, {0, 1}})
+            obj += "v " + QByteArray::number(x + dx, 'f', 3) + ' ' + QByteArray::number(y + dy, 'f', 3) +
+                   ' ' + QByteArray::number(z + up, 'f', 3) + ' ' + color + '\n';
+    return obj + "f -8 -7 -3 -4\nf -7 -6 -2 -3\nf -6 -5 -1 -2\n"
+                 "f -5 -8 -4 -1\nf -4 -3 -2 -1\nf -5 -6 -7 -8\n";
+}
+
+// Whether one channel is clearly stronger than both others.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > std::max(qGreen(pixel), qBlue(pixel)) + 20;
+}
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel)) + 20;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > std::max(qRed(pixel), qGreen(pixel)) + 20;
+}
+
+/// The smallest rectangle around the pixels for which the condition holds; empty when there are none.
+QRect boundsOf(const QImage& image, const std::function<bool(QRgb)>& condition)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The middle of a rectangle of pixels, exact to half a pixel.
+QPointF middleOf(const QRect& bounds)
+{
+    return QRectF(bounds).center();
+}
+
+void expectMiddle(const QRect& bounds, double x, double y, double limit)
+{
+    EXPECT_NEAR(middleOf(bounds).x(), x, limit);
+    EXPECT_NEAR(middleOf(bounds).y(), y, limit);
+}
+
+void expectSize(const QRect& bounds, double width, double height, double limit)
+{
+    EXPECT_NEAR(bounds.width(), width, limit);
+    EXPECT_NEAR(bounds.height(), height, limit);
 }
 
 } // namespace
@@ -124,6 +191,27 @@
         EXPECT_GT(qRed(image.pixel(x, y)), 60) << x << " " << y;
     for (const auto& [x, y] : {std::pair(247, 200), {352, 200}, {300, 147}, {300, 252}})
         EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << " " << y;
+    // The whole figure lies there, not only its middle row and column.
+    const QRect bounds = boundsOf(image, isRed);
+    expectMiddle(bounds, 300, 200, 2);
+    expectSize(bounds, 100, 100, 3);
+}
+
+// The same camera with pictures of the same shape: 6 m by 4 m are in each of them.
+TEST_F(Render, PicturesOfOneShapeShowTheSame)
+{
+    const QString file = write("square.obj", square(-0.5, -0.5, 0.0, "1 0 0"));
+    const QString eye = QStringLiteral("0,0,%1").arg(2.0 / std::tan(M_PI / 8.0), 0, 'f', 12);
+    for (const int metre : {50, 200}) { // pixels
+        SCOPED_TRACE(metre);
+        const QString size = QStringLiteral("%1x%2").arg(6 * metre).arg(4 * metre);
+        const QImage image =
+            render({file, "--size", size, "--background", "black", "--eye", eye, "--target", "0,0,0"});
+        ASSERT_EQ(image.size(), QSize(6 * metre, 4 * metre));
+        const QRect bounds = boundsOf(image, isRed);
+        expectMiddle(bounds, 3 * metre, 2 * metre, 2);
+        expectSize(bounds, metre, metre, 3);
+    }
 }
 
 TEST_F(Render, ViewsLookFromWhereTheySay)
@@ -137,18 +225,55 @@
     EXPECT_GT(qGreen(top.pixel(1080, 360)), 60);
     const QImage bottom =
         render({file, "--view", "bottom", "--projection", "parallel", "--background", "black"});
-    EXPECT_GT(qRed(bottom.pixel(200, 360)), 20); // the east stays to the right, the north goes down
+    EXPECT_GT(qRed(bottom.pixel(200, 360)), 20); // the east stays to the right
     EXPECT_GT(qGreen(bottom.pixel(1080, 360)), 20);
 }
 
+TEST_F(Render, ViewsPutNorthAndHeightInTheirPlaces)
+{
+    // Green is 3 m east of red; blue is 3 m north of red and 3 m above it. None hides another in
+    // the views below.
+    const QString file = write("three.obj", cube(0, 0, 0, "1 0 0") + cube(3, 0, 0, "0 1 0") +
+                                                cube(0, 3, 3, "0 0 1"));
+    // How many metres blue is below red in the picture: the north is up from the top and down from
+    // the bottom, and from the front the height is up.
+    for (const auto& [view, down] : {std::pair("top", -3.0), {"bottom", 3.0}, {"front", -3.0}}) {
+        SCOPED_TRACE(view);
+        const QImage image =
+            render({file, "--view", view, "--projection", "parallel", "--background", "black"});
+        const QRect red = boundsOf(image, isRed);
+        const QRect green = boundsOf(image, isGreen);
+        const QRect blue = boundsOf(image, isBlue);
+        // The side of a cube is 1 m and gives the scale; it is the same for all in this projection.
+        const double metre = red.width();
+        ASSERT_GT(metre, 50);
+        expectSize(red, metre, metre, 2);
+        expectSize(green, metre, metre, 2);
+        expectSize(blue, metre, metre, 2);
+        const QPointF origin = middleOf(red);
+        expectMiddle(green, origin.x() + 3 * metre, origin.y(), 4);
+        expectMiddle(blue, origin.x(), origin.y() + down * metre, 4);
+    }
+}
+
 TEST_F(Render, NearThingsHideFarOnes)
 {
-    // The green square is only 1 mm above the red one. Seen from above it must hide every red
-    // pixel, which tests depth precision at that gap.
-    const QString file = write("stack.obj", square(0, 0, 0, "1 0 0") + square(0, 0, 0.001, "0 1 0"));
-    const QImage image = render({file, "--view", "top", "--background", "black"});
-    EXPECT_GT(countPixels(image, [](QRgb p) { return qGreen(p) > 60; }), 100'000);
-    EXPECT_EQ(countPixels(image, [](QRgb p) { return qRed(p) > 60; }), 0);
+    // The green square is only 1 mm above the red one, which tests depth precision at that gap.
+    // Seen from above it must hide every red pixel, and seen from below the red one must hide every
+    // green pixel. Each of them comes first in a file once, so that the order cannot decide.
+    const QByteArray low = square(0, 0, 0, "1 0 0");
+    const QByteArray high = square(0, 0, 0.001, "0 1 0");
+    for (const auto& [name, obj] : {std::pair<const char*, QByteArray>("low-first.obj", low + high),
+                                    {"high-first.obj", high + low}}) {
+        SCOPED_TRACE(name);
+        const QString file = write(name, obj);
+        const QImage above = render({file, "--view", "top", "--background", "black"});
+        EXPECT_GT(countPixels(above, [](QRgb p) { return qGreen(p) > 60; }), 100'000);
+        EXPECT_EQ(countPixels(above, [](QRgb p) { return qRed(p) > 60; }), 0);
+        const QImage below = render({file, "--view", "bottom", "--background", "black"});
+        EXPECT_GT(countPixels(below, isRed), 100'000);
+        EXPECT_EQ(countPixels(below, isGreen), 0);
+    }
 }
 
 TEST_F(Render, TransparentBackgroundStaysTransparent)
@@ -160,6 +285,13 @@
     ASSERT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(image.pixel(640, 360)), 255);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (const auto& [x, y] : {std::pair(0, 0), {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << " " << y;
+    // What is opaque is the square, in the middle of the picture.
+    const QRect opaque = boundsOf(image, [](QRgb p) { return qAlpha(p) > 127; });
+    EXPECT_NEAR(opaque.width(), opaque.height(), 2);
+    expectMiddle(opaque, image.width() / 2.0, image.height() / 2.0, 2);
 }
 
 TEST_F(Render, BackgroundIsThatOfTheSettingsAtFirst)
@@ -192,6 +324,19 @@
     // pixels.
     const int point = countPixels(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200; });
     EXPECT_NEAR(point, 12 * 12, 30);
+    // The blue line is 100 m long and gives the scale, by which the others must lie in their places:
+    // red 20 m and green 10 m south of it, the marker 10 m north of its middle.
+    const QRect blueLine = boundsOf(image, isBlue);
+    EXPECT_NEAR(blueLine.width(), 1240, 40);
+    const double metre = blueLine.width() / 100.0;
+    const QPointF middle = middleOf(blueLine);
+    const QRect redLine = boundsOf(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 40; });
+    EXPECT_NEAR(redLine.height(), 9, 1.5);
+    EXPECT_NEAR(middleOf(redLine).y(), middle.y() + 20 * metre, 3);
+    EXPECT_NEAR(middleOf(boundsOf(image, isGreen)).y(), middle.y() + 10 * metre, 3);
+    const QRect marker = boundsOf(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200; });
+    expectSize(marker, 12, 12, 1.5);
+    expectMiddle(marker, middle.x(), middle.y() - 10 * metre, 3);
     // half of the dashed line is drawn, in dashes of 10 pixels
     int row = 0, dashed = 0;
     // The row with the most green pixels is taken as the dashed line's centre.
@@ -244,6 +389,11 @@
         EXPECT_NEAR(std::sqrt(red), mesh, 0.5);
         EXPECT_NEAR(std::sqrt(green), feature, 0.5);
         EXPECT_NEAR(std::sqrt(blue), ownSize, 0.5);
+        // An oblong point can have the same area, so width and height are measured too. Pixels at
+        // the rim count when at least half of them is covered.
+        expectSize(boundsOf(image, [](QRgb p) { return qRed(p) > 127; }), mesh, mesh, 1);
+        expectSize(boundsOf(image, [](QRgb p) { return qGreen(p) > 127; }), feature, feature, 1);
+        expectSize(boundsOf(image, [](QRgb p) { return qBlue(p) > 127; }), ownSize, ownSize, 1);
     };
     // Without `--point-size` the PLY point is 2 pixels and the unsized marker 6, while the blue
     // marker keeps its own 12.
@@ -261,9 +411,17 @@
         {"type":"Feature","properties":{"control":true},"geometry":{"type":"Point","coordinates":[10,20]}}]})");
     for (const char* projection : {"central", "parallel"}) {
         const QImage image = render({file, "--view", "top", "--projection", projection, "--size", "300x200"});
-        const int ball = countPixels(image, [](QRgb p) { return qRed(p) > qGreen(p) + 40; });
+        SCOPED_TRACE(projection);
+        const auto isBall = [](QRgb p) { return qRed(p) > qGreen(p) + 40; };
+        const int ball = countPixels(image, isBall);
         // The ball's disc has a radius of 9 pixels, so π × 81 ≈ 254 pixels is expected, within 60.
-        EXPECT_NEAR(ball, M_PI * 9.0 * 9.0, 60.0) << projection; // a disc of 9 pixels, and its mark in it
+        EXPECT_NEAR(ball, M_PI * 9.0 * 9.0, 60.0); // a disc of 9 pixels, and its mark in it
+        // It is as wide as it is high, and no side of it is cut off.
+        const QRect bounds = boundsOf(image, isBall);
+        expectSize(bounds, 18, 18, 3);
+        // The point (10, 20) is west and north of the scene's middle (20, 15).
+        EXPECT_LT(middleOf(bounds).x(), 150);
+        EXPECT_LT(middleOf(bounds).y(), 100);
     }
 }
 
